When an import cannot save one of the pictures its file carries, it ends as failed, but the picture folder is left half changed. Pictures already saved have overwritten the ones an existing collection shows, the failing one may be cut short, and a folder made for the import stays behind. A failed save should leave the picture folder as it was found, and remove it if it was made for this import. Error messages stay the same. A replaced picture may become a new file, so saving may require a folder that accepts new files.

savePictures() makes the folder beside the target and then opens each picture under its final name with O_WRONLY | O_CREAT | O_TRUNC. From the moment ::open() succeeds, whatever stood under that name is gone, before a single new byte is written. If files::writeAll() then fails, the function returns a message and leaves everything on disk as it stands at that point. The pictures before the failing one are already replaced, the failing one is empty or cut short, and the later ones are untouched.

This matters most when the import goes into an existing collection. startImport() calls job.stop() and returns a Failed result, and the declared promise is that the target is left as it was. The folder is named after the target, so the old collection probably refers to pictures in that same folder. The collection survives the failed import while its pictures do not, which makes the promise true for the file and false for what the user sees.

Take /data/lib-pictures holding an old a.png, and a file carrying a new a.png and a b.png, on a disk that fills up while b.png is written. The present lines return "Error: /data/lib-pictures/b.png: the picture cannot be written: No space left on device". Afterwards a.png has the new bytes and b.png holds only part of its own. With the new lines the message is the same, but a.png has its old bytes and there is no b.png.

If /data/lib-pictures does not exist beforehand, the same failure today leaves a new folder with a.png and a fragment of b.png in it. create_directories() returns whether it made the directory, and that answer is currently thrown away. I keep it in made, so that the failed import can take its own folder away again.

The simplest remedy would be to unlink what has been written when an error occurs. That cleans up a new folder, but it cannot bring back an a.png that O_TRUNC has already emptied. Writing each picture to a temporary name and renaming it at once is also too weak: it protects against a truncated b.png, but a.png is still replaced before b.png is known to fail. The pictures have to be treated as one set.

So I add a small class, PictureBatch, with two phases. During the loop every picture is written whole into a working folder made by mkdtemp() inside the picture folder. Only when all of them are written does place() move them under their own names. The working folder lies inside the picture folder so that both are normally on one file system, which rename() requires.

The second phase can fail as well, so place() first moves an existing file into the working folder and then moves the new one in. If a rename fails, the destructor goes through the entries backwards: a kept old file is renamed back, and a new file that replaced nothing is unlinked. Should even the renaming back fail, the working folder is kept, because it then holds the only copy of an old picture.

The backward order is needed for two pictures with the same name. The present code lets the later one win, and that has to stay. In the batch, the first a.png displaces the user's file into old0, and the second displaces the first into old1. Undoing entry 1 and then entry 0 ends with the user's file, whereas the forward order would end with the first import picture. Numbering the files in the working folder keeps the two apart, and it also means that no suffix makes a long picture name too long.

Some failures that ::open() reports today would otherwise show up only in the second phase. A directory called b.png gives EISDIR at ::open() now, and a rename that moves the old entry aside would happily move that directory. add() therefore calls stat() on the final path first, refuses a directory with EISDIR, and passes on any error other than ENOENT, such as ENAMETOOLONG. These cases fail in the first phase, with the same errno and therefore the same text.

I make the working folder on the first call of add() and not in the constructor. If mkdtemp() fails because the folder is not writable, add() returns an empty path with errno set, fd is -1, and the existing branch words the error with the first picture's path. When every name is skipped by the check at the top of the loop, no working folder is made, and the picture folder stays, as it does today.

The check of fd, the captured errno and the separate message for a failed ::close() stay where they are, since they already handle the order of errors correctly. The batch only decides where the bytes go first. The comment about overwriting has to change, because an existing file is no longer touched at that point.

There are side effects to accept. A replaced picture is a new file, so it does not keep the old file's permissions, and a symbolic link under that name is replaced instead of written through. A folder that forbids new files now fails even if the pictures in it are writable. A process killed in the middle can leave the hidden .import- folder behind, possibly with old pictures in it; I prefer that to truncated ones, since the bytes can still be recovered.

The signature of savePictures() does not change, so both the window and the command line, which reach it through startImport(), benefit without any change of their own. The existing test that puts a plain file where the picture folder should be still gets its message, because create_directories() fails before the batch exists. An import that fails later, while books are being copied, is a separate matter: the pictures are in place by then, and I leave that order alone.

A test should put an old a.png in the folder, add a directory named b.png, and import a file carrying both names. It should expect a Failed result, the message naming b.png, the old bytes in a.png and no other entry in the folder. A second test should make a write fail with no folder beforehand and expect no folder afterwards. A third should import two pictures of one name successfully and check that the later bytes are there and that no .import- folder remains.

@@ -2,11 +2,13 @@
 #include "exchange/migrate/migration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "exchange/csv_import.h"
@@ -32,6 +34,95 @@
     }
     return names;
 }
+
+// Puts the pictures of one import into their folder all together or not at all. Each is first
+// written whole in a working folder inside it; place() then moves them under their own names and
+// keeps the files they replace until the last one is there. Unless place() has succeeded, the
+// destructor puts the picture folder back as it was found.
+class PictureBatch {
+  public:
+    // `made`: the folder was made for this import, so it is removed again when the import fails.
+    PictureBatch(const std::string& folder, bool made) : m_folder(folder), m_made(made) {}
+    ~PictureBatch() {
+        if (!m_done) putBack();
+        std::error_code ec;
+        if (!m_work.empty() && !m_keepWork) std::filesystem::remove_all(m_work, ec);
+        // remove() takes only an empty folder, so nothing of anyone else's goes with it.
+        if (!m_done && m_made) std::filesystem::remove(m_folder, ec);
+    }
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+
+    // Takes up a picture that is to stand at `path`, and gives the file to write its bytes to.
+    // Empty with errno set when no picture can stand there or the working folder cannot be made.
+    std::string add(const std::string& path) {
+        // What would stop the move is found here, while every old picture is still in its place.
+        struct stat there;
+        if (::stat(path.c_str(), &there) == 0) {
+            if (S_ISDIR(there.st_mode)) {
+                errno = EISDIR;
+                return {};
+            }
+        } else if (errno != ENOENT) {
+            return {};
+        }
+        if (m_work.empty()) {
+            std::string work = m_folder + "/.import-XXXXXX";
+            if (!::mkdtemp(work.data())) return {};
+            m_work = work;
+        }
+        m_entries.push_back({path});
+        return workFile("new", m_entries.size() - 1);
+    }
+
+    // Moves every picture to its path. 0, or the errno of the move that failed, with the path of
+    // its picture in `path`.
+    int place(std::string& path) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            path = e.path;
+            if (::rename(e.path.c_str(), workFile("old", i).c_str()) == 0)
+                e.oldKept = true;
+            else if (errno != ENOENT)
+                return errno;
+            if (::rename(workFile("new", i).c_str(), e.path.c_str()) != 0) return errno;
+            e.placed = true;
+        }
+        m_done = true;
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        bool oldKept = false;  // the file that stood at `path` is in the working folder
+        bool placed = false;   // the new picture stands at `path`
+    };
+
+    std::string workFile(const char* kind, size_t i) const {
+        return m_work + "/" + kind + std::to_string(i);
+    }
+
+    // Last first: of two pictures with one name, the second has displaced the first.
+    void putBack() {
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            const Entry& e = m_entries[i];
+            if (e.oldKept) {
+                // An old picture that cannot go back is not deleted with the working folder.
+                if (::rename(workFile("old", i).c_str(), e.path.c_str()) != 0) m_keepWork = true;
+            } else if (e.placed) {
+                ::unlink(e.path.c_str());
+            }
+        }
+    }
+
+    std::string m_folder;
+    std::string m_work;  // empty until the first add()
+    std::vector<Entry> m_entries;
+    bool m_made;
+    bool m_done = false;
+    bool m_keepWork = false;
+};
 
 }  // namespace
 
@@ -94,20 +185,24 @@
     if (m_catalogue.pictures.empty()) return {};
     const std::string folder = pictureFolder(target);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const bool made = std::filesystem::create_directories(folder, ec);
     if (ec)
         return words.say("Error: %1: the folder for the pictures cannot be made: %2", {folder, ec.message()});
+    // Every return before place() has succeeded leaves the folder as it was.
+    PictureBatch batch(folder, made);
     for (const SourcePicture& p : m_catalogue.pictures) {
         // A picture's name is a file name of its own: nothing may climb out of the folder.
         if (p.name.empty() || p.name.find('/') != std::string::npos || p.name == "." || p.name == "..")
             continue;
         const std::string path = folder + "/" + p.name;
-        // A file of the same name is overwritten, so of two pictures with one name the later
-        // stays.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A file of the same name is replaced, but only once every picture is written; of two
+        // pictures with one name the later stays.
+        const std::string fresh = batch.add(path);
+        const int fd =
+            fresh.empty() ? -1 : ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 && files::writeAll(fd, p.bytes);
-        // errno is kept before close() can change it; a failed open() is reported through it as
-        // well.
+        // errno is kept before close() can change it; a failed add() or open() is reported through
+        // it as well.
         const int error = errno;
         // The descriptor is closed even after a failed write, but a close error is reported only
         // when the write succeeded. Otherwise the write's own error is the one to tell.
@@ -117,6 +212,9 @@
             return words.say("Error: %1: the picture cannot be written: %2",
                              {path, words.systemError(error)});
     }
+    std::string path;
+    if (const int error = batch.place(path); error != 0)
+        return words.say("Error: %1: the picture cannot be written: %2", {path, words.systemError(error)});
     return {};
 }
 
@@ -171,6 +269,7 @@
     if (!job.start(migration.file().path, target)) return job.result();
     if (const std::string error = migration.savePictures(target, ui.wording()); !error.empty()) {
         ui.message(error);
+        // savePictures() has put the picture folder back, so an existing target keeps its pictures.
         // The job has already started, so it is stopped before its result is taken; the outcome is
         // then set to Failed whatever the job recorded.
         job.stop();
